Confirming the bidder or the number dialog passes the answer through needless copies: the function that reads the field is wrapped and copied before it can run, and a bidder's name is copied again on its way to the callback. The result should reach the callback with less overhead. Answers, error texts and the moment the callback runs must stay as they are.

The path from the confirming click to the callback copies more than it needs. answerOnce takes `read` as a `std::function<std::optional<T>()>`, although each call passes a small lambda whose type is known at compile time. The confirm handler then captures that parameter by copy, even though answerOnce does not use it again. Inside the handler, `value` is const, so `call(value)` has to copy the optional into the callback's by-value parameter. In bidder, `name` is const as well, so `std::optional<QString>(name)` makes yet another copy. None of this is expensive for a single click, since a QString copy shares its data and only touches a reference count. It is still work with no purpose, and it can go without changing what a caller gets.

I make the reader's type a second template parameter, placed after T. The existing `answerOnce<QString>` and `answerOnce<double>` calls then keep their form, because the compiler deduces the reader from the argument. The handler takes the reader over with an init-capture and calls it directly. `value` loses its const and is moved into the callback, and the bidder lambda returns a plain local, which the optional can move from. The answer itself stays a `std::function`, because that is the type callers hand in. `reply` also stays a shared pointer, because the confirm and the rejected handler both need to empty the same callback.

For " Muster ", the present lines trim to "Muster", copy it into the optional and copy that optional again for the callback. With the new lines the same "Muster" arrives, but both steps are moves. For "   " the trimmed name is empty in both versions, so the reader gives none, the dialog shows "Bitte einen Firmennamen eingeben." and the callback is not called. For a double, moving and copying cost the same, so the number dialog gains only the direct call to its reader.

Moving has two conditions to respect. A refused confirm leaves the dialog open, so the reader must work again on the next click. That holds because the reader is moved once, into the handler, and is only called from there. `value` is moved from in the last statement of the handler, after the test and after `accept()`, so nothing reads it afterwards. The order of emptying `reply`, closing the dialog and then calling the callback is unchanged, and the comment on that order remains true.

No caller has to change, since both public functions keep their signatures and the widget host simply moves its callbacks in. The copies are not observable from outside, so a test should pin down the behaviour around them. A blank name followed by " Muster " in the same dialog should give exactly one answer, "Muster", which also shows that the reader survives a refused click.

@@ -26,11 +26,11 @@
 namespace {
 
 // The buttons and the one answer of a dialog: `read` gives the answer of the confirming button,
-// or none with the error that keeps the dialog open.
-template <typename T>
+// or none with the error that keeps the dialog open. `read` is any callable giving a
+// std::optional<T>; it keeps its own type, so the click calls it directly.
+template <typename T, typename Read>
 void answerOnce(const ZarnDialogFrame& frame, const QString& name, const QString& confirmLabel, QLineEdit* edit,
-                std::function<std::optional<T>()> read, const QString& error,
-                std::function<void(std::optional<T>)> answer)
+                Read read, const QString& error, std::function<void(std::optional<T>)> answer)
 {
     QDialog* dialog = frame.dialog;
     QPushButton* cancel = frame.addButton(QStringLiteral("Abbrechen"), name + QStringLiteral(".cancel"), "text");
@@ -40,19 +40,21 @@
     // std::exchange. The later one then finds an empty function and stays silent.
     auto reply = std::make_shared<std::function<void(std::optional<T>)>>(std::move(answer));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [frame, dialog, edit, read, error, reply] {
-        const std::optional<T> value = read();
+    // The handler owns the reader and calls it again on each click until there is an answer.
+    QObject::connect(confirm, &QPushButton::clicked, dialog,
+                     [frame, dialog, edit, read = std::move(read), error, reply] {
+        std::optional<T> value = read();
         if (!value) {
             frame.showError(error);
             edit->setFocus();
             return;
         }
         // The callback is taken out before accept() and called after it, so the dialog is already
-        // closed when the caller's code runs.
+        // closed when the caller's code runs. The value is not needed here any more and moves on.
         auto call = std::exchange(*reply, {});
         dialog->accept();
         if (call)
-            call(value);
+            call(std::move(value));
     });
     // Cancel, Escape and closing the window end in QDialog::reject, so this one handler answers
     // none for each of them.
@@ -82,8 +84,11 @@
         [field]() -> std::optional<QString> {
             // Trimming comes before the empty test, so "   " counts as no name, and " Muster " is
             // answered as "Muster".
-            const QString name = field->text().trimmed();
-            return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+            // The name is not const, so that the returned optional can take it over.
+            QString name = field->text().trimmed();
+            if (name.isEmpty())
+                return std::nullopt;
+            return name;
         },
         QStringLiteral("Bitte einen Firmennamen eingeben."), std::move(answer));
     return frame.dialog;
